When a command or option is refused, the one-line error says only that it is unknown or not an option of that command. `--json=x` is called "not an option" although the fault is its value, an option belonging to another command looks like one that does not exist, and a small slip such as `--jsno` gets no help.

After the present text, the error should add a short hint where one applies: the likely intended spelling, the commands that take the option, or that the flag takes no value. What is accepted must not change, and the internal `--child-drive` must stay out of the hints.

`NotAnOption` builds one sentence from the option as typed and the command's name: the quoted option, "is not an option of", the command and "(see --help)". Both refusals inside the loop call it, the early one for history and the one in the final else. The sentence is the same whatever the cause, so the operator has to compare the line with the usage text to find the fault.

There are at least three different causes. With `list --json=x`, `name` is `--json` and `value` is set, so the `name == "--json" && !value` test fails and the argument falls through to the final else. The message is then `"--json=x" is not an option of list (see --help)`. That misleads, because list does take `--json`, and only the value is wrong.

The second cause is an option that exists but belongs to another command. `history --report out.json` stops at the history check, which lets only `--json` and `--device` through, and the message is `"--report" is not an option of history (see --help)`. An operator who has used `--report` elsewhere cannot tell from this whether the option was mistyped or simply does not go with history. The third cause is a plain slip, such as `--jsno`, which gets the same sentence with no pointer to `--json`.

The command word has a similar gap. `upgrde` gives `unknown command "upgrde" (list, check, upgrade, history, --help)`. The list does help, but naming the one likely word is cheap once the comparison exists for options.

I want to keep the present sentences intact and put the hint after them. The caller prints the error's message and then the usage text on standard error, and other readers or tests may look for the existing wording. A suffix that starts with a semicolon keeps the message on one line and leaves its beginning as it is. So `check --jsno` gives `"--jsno" is not an option of check (see --help); did you mean --json?`, and a refusal for which no hint applies reads exactly as it does now.

To word the hints, the code needs to know which options exist and which commands take them. I add a small table, `kOptions`, with a bit for each command, and a second table, `kCommands`, that pairs each command word with its enumerator. `kCommands` also replaces the chain of comparisons that sets `line.command`, so the four words that are recognised and the words that can be suggested come from one place. The four words and their enumerators stay the same.

I considered letting `kOptions` decide acceptance too, which would leave a single authority for options. That would mean rewriting the condition of every branch in the loop, in a tool where accepting the wrong thing matters, only to improve an error text. I leave the branches in charge and use the table for wording alone. The cost is that a new option needs an entry in both places, and the comment on the table says so. If an entry is forgotten, the hint suffers but acceptance does not. Each row still has to be checked against the condition of its branch.

`NotAnOption` needs the name without its value, so it now takes both `option` and `name`. The quoted part keeps the argument as typed, while the lookup uses `name`. This matters for `--imgae=a.gbf`: comparing the whole argument with `--image` would count the file name as errors, whereas `--imgae` is one slip away and brings the right suggestion.

The order of the cases is simple. If `name` is in the table and the command does not take it, the hint lists the commands that do, so `history --report out.json` ends with `; --report goes with list, check, upgrade`. If the command does take it, the only way to reach a refusal should be a flag with a value, because an option that needs a value consumes it or returns an error of its own. So `list --json=x` ends with `; --json takes no value`. If the name is not in the table, I look for the nearest entry.

For nearness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip, since swapping is a very common typing error. Without that rule `--jsno` would be two steps from `--json`; with it, one. Three rows of the distance table are enough, because a swap only looks back two rows.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the known name's length. That gives one slip for `list`, `check` and `--yes`, and two for `upgrade`, `history`, `--json` and the longer options. `test` is two replacements from `list`, so it gets no suggestion. `update` is three steps from `upgrade`, so it gets none either, which I accept because it is a different word and not a slip.

One trap is restricting the search to options the command takes. `check --job 4` would then suggest `--json`, which is two steps away, although the operator clearly means `--jobs`. So I search the whole table for the nearest name and offer it only if the command takes it. For `check --job 4` the nearest is `--jobs` at one step, check does not take it, and the message stays as it is. When two names are equally near, the earlier one in the table is offered, which is acceptable for a hint that changes nothing by itself.

`--child-drive` stays out of the table. The program passes it to the processes that `--jobs` starts, and no operator should type it, so offering it or naming the command that takes it would be wrong. Where it is refused as an option, it gets the present sentence alone, because no listed name is near it.

Tests should pin each kind of hint with its full text: `list --json=x`, `history --report out.json`, `check --jsno`, `check --imgae=a.gbf` and the command `upgrde`. They should also pin the silent cases, `check --job 4`, `check --child-drive w` and a command such as `frobnicate`, where the message must equal the present one exactly. A check that each of the four command words still gives its own `Command` would cover the lookup that replaces the chain.

@@ -5,11 +5,16 @@
  * takes an option is decided as that option is met. Checks that need the whole line come after the
  * loop, and List and History return before them: the pairing rules of --child-drive, the required
  * --image, and the revision from --revision or the image's name.
+ * A command or option that is refused as such keeps its plain message, with a hint after it where
+ * one applies: the likely spelling, the commands that take the option, or that it takes no value.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/Drives.h"
 #include "cli/Image.h"
@@ -23,6 +28,8 @@
 // --jobs above this is refused. Because at most three digits are accepted, the number never nears
 // stoul's range.
 constexpr unsigned kMostJobs = 64;
+// A word further than this from every known name is taken for another word, not for a slip.
+constexpr std::size_t kMostSlips = 2;
 
 // Exactly kRevisionLength characters, each one isalnum accepts. The cast to unsigned char keeps
 // bytes above 127 from reaching isalnum as negative values.
@@ -32,8 +39,127 @@
            });
 }
 
-std::string NotAnOption(const std::string& option, const std::string& command) {
-    return "\"" + option + "\" is not an option of " + command + " (see --help)";
+// The commands that take options. Help and Version are read before this table is used.
+struct KnownCommand {
+    const char* name;
+    Command command;
+};
+
+constexpr KnownCommand kCommands[] = {
+    {"list", Command::List},
+    {"check", Command::Check},
+    {"upgrade", Command::Upgrade},
+    {"history", Command::History},
+};
+
+constexpr unsigned Bit(Command command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kList = Bit(Command::List);
+constexpr unsigned kCheck = Bit(Command::Check);
+constexpr unsigned kUpgrade = Bit(Command::Upgrade);
+constexpr unsigned kHistory = Bit(Command::History);
+
+// The options and the commands that take them, for the hints alone: what is accepted is decided by
+// the branches of ParseCommandLine, and a new option belongs in both. --child-drive is left out,
+// since no operator is meant to type it.
+struct KnownOption {
+    const char* name;
+    unsigned commands; // Bit of each command that takes it
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--json", kList | kCheck | kUpgrade | kHistory},
+    {"--image", kCheck | kUpgrade},
+    {"--device", kCheck | kUpgrade | kHistory},
+    {"--revision", kCheck | kUpgrade},
+    {"--sha256", kCheck | kUpgrade},
+    {"--accept-agreement", kUpgrade},
+    {"--yes", kUpgrade},
+    {"--allow-older", kUpgrade},
+    {"--jobs", kUpgrade},
+    {"--report", kList | kCheck | kUpgrade},
+};
+
+// The entry of table with exactly this name, or nullptr.
+template <typename Known, std::size_t N>
+const Known* Find(const std::string& name, const Known (&table)[N]) {
+    const Known* const end = table + N;
+    const Known* const found =
+        std::find_if(table, end, [&](const Known& known) { return name == known.name; });
+    return found == end ? nullptr : found;
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> older(to.size() + 1); // the row before last, for the swaps
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The entry of table that word most likely means, the first of equals, or nullptr. A short name
+// allows fewer slips (a third of its length), so that "test" is not taken for "list".
+template <typename Known, std::size_t N>
+const Known* Nearest(const std::string& word, const Known (&table)[N]) {
+    const Known* nearest = nullptr;
+    std::size_t least = kMostSlips + 1;
+    for (const Known& known : table) {
+        const std::string name = known.name;
+        const std::size_t slips = Slips(word, name);
+        if (slips < least && slips <= name.size() / 3) {
+            nearest = &known;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// The names of the commands whose bits are set, as "check, upgrade".
+std::string CommandNames(unsigned commands) {
+    std::string names;
+    for (const KnownCommand& known : kCommands) {
+        if ((commands & Bit(known.command)) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+        }
+    }
+    return names;
+}
+
+// option is the argument as given, name the same without any "=value".
+std::string NotAnOption(const std::string& option, const std::string& name,
+                        const KnownCommand& command) {
+    const std::string refusal =
+        "\"" + option + "\" is not an option of " + command.name + " (see --help)";
+    if (const KnownOption* known = Find(name, kOptions)) {
+        // An option the command takes is refused here only when it is a flag given a value.
+        if ((known->commands & Bit(command.command)) != 0) {
+            return refusal + "; " + name + " takes no value";
+        }
+        return refusal + "; " + name + " goes with " + CommandNames(known->commands);
+    }
+    // The nearest of all options, offered only if this command takes it: "check --job" means
+    // --jobs, and must not be answered with --json.
+    const KnownOption* nearest = Nearest(name, kOptions);
+    if (nearest != nullptr && (nearest->commands & Bit(command.command)) != 0) {
+        return refusal + "; did you mean " + nearest->name + "?";
+    }
+    return refusal;
 }
 
 } // namespace
@@ -100,18 +226,15 @@
         line.command = Command::Version;
         return line;
     }
-    if (command == "list") {
-        line.command = Command::List;
-    } else if (command == "check") {
-        line.command = Command::Check;
-    } else if (command == "upgrade") {
-        line.command = Command::Upgrade;
-    } else if (command == "history") {
-        line.command = Command::History;
-    } else {
+    const KnownCommand* const chosen = Find(command, kCommands);
+    if (chosen == nullptr) {
+        const KnownCommand* nearest = Nearest(command, kCommands);
+        const std::string hint =
+            nearest != nullptr ? "; did you mean " + std::string(nearest->name) + "?" : "";
         return UsageError{"unknown command \"" + command +
-                          "\" (list, check, upgrade, history, --help)"};
-    }
+                          "\" (list, check, upgrade, history, --help)" + hint};
+    }
+    line.command = chosen->command;
 
     // Kept apart from line.revision so that a --revision given anywhere on the line wins over the
     // image's name, which is consulted only after the loop.
@@ -145,10 +268,10 @@
         // History takes only --json and --device, so --report, accepted by the branch below for
         // the other commands, is refused here.
         if (history && name != "--json" && name != "--device") {
-            return UsageError{NotAnOption(option, command)};
+            return UsageError{NotAnOption(option, name, *chosen)};
         }
         // A flag given as "--json=x" (or "--yes=x" and the like) has a value, so it misses its
-        // branch and reaches the final else as not an option.
+        // branch and reaches the final else, where the hint says that it takes no value.
         if (name == "--json" && !value) {
             line.json = true;
         } else if (name == "--image" && !listing) {
@@ -199,7 +322,7 @@
                 return UsageError{"--report needs a file"};
             line.report = *file;
         } else {
-            return UsageError{NotAnOption(option, command)};
+            return UsageError{NotAnOption(option, name, *chosen)};
         }
     }
 
